Only a streamed batch starts the write-back of its bytes while it is still being made. When the journal is written anew whole, or when a large batch is appended and synced in one go, nothing asks the disk to begin until the sync at the end, which then has to wait for everything at once, on the calling thread. We want those two writes to hand their bytes to the disk as they go, in the same runs as a streamed batch. The journal's bytes, the durability when the call returns and the unsynced appends must stay as they are.

The journal reaches the disk by three routes that end in a sync. `SpoelStroom` writes a streamed batch block by block, and after each block it calls `StartWriteBack` once at least `kStartSchrijvenVanaf` bytes have gathered since the last call. `SchrijfGeheelOpnieuw` writes the whole queue into a `StwAtomicFile` and then commits it. `Schrijf` appends a record and calls `uit.Sync()` when `sync` is true. Only the first route starts the write-back early; the other two just write, and leave the disk's work to the end.

The cost shows on a large queue. `StwFileStream::Write` hands the bytes to the system, not to the disk, so a rewrite of several hundred MiB can leave most of them in the page cache when `Commit` syncs. The kernel may have started some of it on its own, but nothing in this code asks for that. `Zoekwachtrij.h` says the queue runs on the main thread, so a long wait there is probably felt by the user as a stall.

The remedy already exists in the lambda of `SpoelStroom`, but it is tied to the fields of `Stroom`. I move the decision into a small helper in the anonymous namespace, `ZetRunAan`. It takes the open stream, a reference to the place where the bytes not yet started begin, and the end of what has been written. It does nothing for an invalid handle or for a run shorter than `kStartSchrijvenVanaf`. Otherwise it calls `StartWriteBack` for exactly that run and moves the start on to the end of it.

I prefer a function with a reference to a class that holds its own position. `Stroom` already has the field `aangezet`, and its type is declared in a header that I leave alone, so a reference lets the streamed batch keep its field while the other two routes use a local variable. Copying the condition and the two casts into each route would also work, but then three copies of the threshold test would have to stay in step.

Another way would be to send every large write through the stream with its writer thread. That is far more than is needed here. A rewrite goes into a temporary file and may read documents from the old journal on the way, while a plain append may contain removals, which the streamed layout does not close in place. Starting the write-back from the existing write callbacks leaves the order of all these steps alone.

For the rewrite, the callback of the `Schrijver` now counts what it has written, because the helper needs the end position in the file. The new file starts empty, so both `geschreven` and `aangezet` begin at 0. The old journal is still closed before `Commit`, and `Commit` still does its own sync and puts the file in place. If writing fails halfway, the catch block handles the `StwError` as it does today; a write-back already started for the temporary file is then merely wasted work.

For the append, the run begins at `m_bytes`, since the stream has just been positioned there. `m_bytes` is only raised after `maak(s)` and `s.Klaar()`, so inside the callback `m_bytes + geschreven` is the true end in the file. I start runs only when `sync` is true. A start or a removal is written without a sync on purpose, and there is no wait at its end that an early write-back could shorten.

Take an append at `m_bytes` = 500000 that arrives as five blocks of 1048576 bytes, which is the value of `kBlokBytes`. Under the present lines `StartWriteBack` is never called, and `uit.Sync()` is the first request to the disk for all 5242880 bytes. Under the new lines the first block gives a run from 500000 with a length of 1048576, the next one begins at 1548576, and so on. When the sync comes, all five runs have been requested, and the earlier ones have had the time of the later blocks to get to the disk.

The blocks need not be full. With blocks of 1000000 bytes in a rewrite, the first one stays below the threshold and nothing is started; after the second, the run from 0 to 2000000 goes out in one call. A batch of one request of 3000 bytes never reaches the threshold, so it makes no extra system call and simply syncs as before. A remainder shorter than a run is likewise left to the final sync, which covers it anyway.

The streamed batch should behave exactly as it does now. Its lambda compares `s.aangezet` with `s.begin` on every block, although that only matters for the first one. I set the field once in `BeginStroom`, next to `s->eind`, before any block is handed to the writer thread. For `begin` = 500000 and a first block of 1100000 bytes, both the present and the new lines call `StartWriteBack` with 500000 and 1100000. The old comment speaks of runs of a few blocks, which the threshold of one block contradicts, so it goes along with the duplicated code.

Crash safety does not rest on the early start. Before a sync the kernel may already write pages in any order, and an appended record counts only when its CRC fits, so an early run adds no state that a replay could not meet today. The rewritten file stands under its temporary name until `Commit`. The write-back is a hint and its outcome is not looked at, as in the stream now; the syncs remain the only guarantee.

A test cannot easily see the hint itself, and I would not add a hook for it. What is worth pinning down is that a queue of several MiB, written anew whole, is read back with the same entries, and that a batch appended afterwards still fits, which shows that the byte count matches the file. The `knipNa` cut deserves a case with an appended batch of more than one block. `SchrijfMetKnip` still gets the same arguments, and the helper runs only after it returns, so the cut falls at the same byte.

@@ -57,10 +57,24 @@
     }
 }
 
-// A streamed batch starts the write-back of what it wrote in runs of this many
-// bytes: each block as soon as it is written, so that the disk writes while the
-// batch is made.
+// What is synced at its end (a streamed batch, a batch appended in one go, a
+// journal written anew) starts the write-back of what it wrote in runs of at
+// least this many bytes: a full block as soon as it is written, so that the
+// disk writes while the rest is made.
 constexpr std::int64_t kStartSchrijvenVanaf = ZoekwachtrijJournal::kBlokBytes;
+
+// Gives the disk the bytes of the file from aangezet to eind once they are a
+// run of kStartSchrijvenVanaf, and moves aangezet to eind; a shorter run waits
+// for what follows it, or for the sync. Not waited for, and no promise that
+// the bytes are on the disk: the sync at the end gives that, and then waits
+// for little more than the last run.
+void ZetRunAan(const StwFileStream& uit, std::int64_t& aangezet, std::int64_t eind)
+{
+    const int fd = uit.NativeHandle();
+    if (fd < 0 || eind - aangezet < kStartSchrijvenVanaf) return;
+    StartWriteBack(fd, static_cast<std::uint64_t>(aangezet), static_cast<std::uint64_t>(eind - aangezet));
+    aangezet = eind;
+}
 
 } // namespace
 
@@ -106,8 +120,15 @@
         // journal's place: a file open here counts as in use and is not replaced.
         std::unique_ptr<StwFileStream> oud;
         if (uitJournal) oud = std::make_unique<StwFileStream>(m_pad, StwOpenMode::Read);
-        ZoekwachtrijJournal::Schrijver s(
-            [&bestand](const char* data, std::int64_t n) { bestand.Stream().Write(data, n); });
+        // The new file goes to the disk while it is written, so that the sync
+        // of Commit does not wait for all of it.
+        std::int64_t geschreven = 0;
+        std::int64_t aangezet = 0;
+        ZoekwachtrijJournal::Schrijver s([&](const char* data, std::int64_t n) {
+            bestand.Stream().Write(data, n);
+            geschreven += n;
+            ZetRunAan(bestand.Stream(), aangezet, geschreven);
+        });
         s.Header(id);
         s.Bundel(id, m_teller, {}, rij, [&](const QuarnEntry& e) { return Document(*oud, e); }, &plekken);
         s.Klaar();
@@ -161,10 +182,14 @@
         // Only our own journal, as we left it, is appended to.
         if (uit.Size() != m_bytes) throw StwError(QStringLiteral("Journaal is gewijzigd: ") + m_pad);
         uit.Seek(m_bytes);
+        // Where the write-back not yet started begins: at first this record's start.
+        std::int64_t aangezet = m_bytes;
         std::int64_t geschreven = 0;
         ZoekwachtrijJournal::Schrijver s([&](const char* data, std::int64_t n) {
             SchrijfMetKnip(uit, data, n, geschreven);
             geschreven += n;
+            // Only ahead of a sync: without one nothing waits for the disk.
+            if (sync) ZetRunAan(uit, aangezet, m_bytes + geschreven);
         });
         maak(s);
         s.Klaar();
@@ -210,6 +235,8 @@
         m_bytes = 0;
     }
     s->eind = s->begin;
+    // The first run of the write-back goes from the record's start.
+    s->aangezet = s->begin;
     s->blok.reserve(qsizetype(ZoekwachtrijJournal::kBlokBytes + 64 * 1024));
     // The prefix's room; zeros until the batch ends.
     s->blok.fill('\0', qsizetype(ZoekwachtrijJournal::kBundelKopBytes));
@@ -421,17 +448,9 @@
             s.geschreven += weg->blok.size();
             weg->blokCrc = crc;
             weg->gelukt = true;
-            // The disk is given what gathered in runs of a few blocks at a
-            // time (not waited for), so that the sync that ends the batch
-            // waits for little more than its last run.
-            const std::int64_t eind = weg->plek + weg->blok.size();
-            // The record's blocks follow each other in the file: a run goes from
-            // where the last one ended (the record's start at first).
-            if (s.aangezet < s.begin) s.aangezet = s.begin;
-            if (const int fd = weg->uit->NativeHandle(); fd >= 0 && eind - s.aangezet >= kStartSchrijvenVanaf) {
-                StartWriteBack(fd, static_cast<std::uint64_t>(s.aangezet), static_cast<std::uint64_t>(eind - s.aangezet));
-                s.aangezet = eind;
-            }
+            // The record's blocks follow each other in the file: a run goes
+            // from where the last one ended.
+            ZetRunAan(*weg->uit, s.aangezet, weg->plek + weg->blok.size());
         } catch (const StwError& e) {
             weg->fout = e.Message();
         }
